The no-buffers test for the plug-in base is too narrow. It runs only a block that mixes double and float outputs, and after recovery it checks just the last sample of each channel, so a fault earlier in the block would pass. Please also cover blocks whose host buffers are all double and all float, and an instance for which a later block size fails to allocate as well. After recovery, check every output sample, that the plug-in received the whole block, and that no piece exceeded the block size. A host may use any of these formats, and stale samples are audible.

The existing test builds a CountingPlug without channel buffers, processes a block, expects silence, then calls SetBlockSize(512) and processes again. The closing checks are weak: EXPECT_GT only says that ProcessDoubleReplacing ran at least once, and the two back() comparisons look at one sample per channel. CountingPlug itself records nothing but mCalls, so the test has no way to say how the block was divided or whether all of it reached the plug-in.

Take the recovery with its 3000 frames. If the buffers hold 512 frames, full pieces give five of 512 and one of 440. Suppose a fault left the first 2560 frames of outL at the 0.0 from the silent pass and only the final piece were written. Under the present checks mCalls is above 0, outL.back() is 0.5 and outR.back() is -0.5f, so the test passes. With whole-vector comparisons, outL differs from a vector of 3000 values of 0.5 at index 0 and the test fails. If the plug-in saw only those 440 frames, a frame total of 440 would also miss the expected 3000.

The second gap is precision. The block in this test has a double left output and a float right output. IPlugBase sends a block whose attached buffers are all float to ProcessSingleReplacing, and any other block to ProcessDoubleReplacing, so the all-float route is a separate one that this test does not enter. An all-double block needs no conversion at all, which makes it the case where code could most easily forget that it has no buffers. Both deserve the same silence-then-recovery sequence.

I put that sequence into a function template over the sample type, because the two cases differ only in T and AttachInputBuffers and AttachOutputBuffers are overloaded for both. Folding the mixed test into the template as well would need a separate type for each output and would hide what makes that test special, so it keeps its own body. CountingPlug does not override ProcessSingleReplacing, and I leave it so: the base version converts to double and calls ProcessDoubleReplacing, which means one set of counters serves both precisions.

The counters are mFrames, the sum of nFrames over all calls, and mLongestPiece, the largest nFrames of a single call. I considered asserting an exact mCalls of 6 after recovery, but the base only promises pieces of at most the block size and not that each one is filled. A total of 3000 together with a longest piece of no more than 512 states that promise without fixing the split. mCalls stays, since zero calls is the direct statement that the plug-in was not run without buffers.

The third gap is a second failure. A host may announce a new block size while memory is still short, and the instance then has to remain silent and not start processing with buffers that it does not have. I switch gFailNothrowArrays on around SetBlockSize(256), switch it off again and process one more block. The 256 differs from the later 512 on purpose: the recovery then always announces a new size, so the test does not depend on how a repeated size is treated. SetBlockSize probably uses the same non-throwing allocation that fails in the constructor, which is what the flag controls.

Resetting the outputs matters in that step. After the first silent block they already hold 0.0, so a run that wrote nothing would look like silence. Filling both with 7.0 first means that only a real write of zeros passes. In the template the outputs start at 7.0 for the same reason, and after recovery they are compared with the inputs. The values 0.5 and -0.5 are exact in float and in double, so equality is safe through the conversion.

The template uses EXPECT macros only, so a failure in the silent phase still lets the recovery run and report its own result. Comparing complete vectors also replaces an element loop there. The mixed test keeps its per-sample ASSERT loop for the first block, and its two back() checks become comparisons over all 3000 samples, which include the last one, so nothing that is checked today is lost.

I leave out an empty block and a refusal after buffers have once been allocated. The base says that zero frames run the plug-in on an empty block, but whether that holds without buffers still has to be checked, and so does whether a failed resize keeps the earlier buffers. Pinning either down here would be a guess about intended behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,12 +35,51 @@
   CountingPlug() : IPlugHeadless(IPlugInstanceInfo(), 0, "2-2", 0, "c", "", "m", 1, 1, 1, 0, false, false, false, 0) {}
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
     ++mCalls;
+    mFrames += nFrames;
+    mLongestPiece = std::max(mLongestPiece, nFrames);
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i];
     }
   }
   int mCalls = 0;
+  int mFrames = 0;        // over all calls
+  int mLongestPiece = 0;  // frames of the longest single call
 };
+
+// Silence without channel buffers, then processing once they are allocated,
+// for blocks whose host buffers all have the precision T.
+template <class T>
+void ExpectSilentUntilAllocated() {
+  gFailNothrowArrays = true;
+  CountingPlug plug;
+  gFailNothrowArrays = false;
+
+  constexpr int kFrames = 3000;
+  const std::vector<T> silence(kFrames, T(0));
+  std::vector<T> inL(kFrames, T(0.5)), inR(kFrames, T(-0.5));
+  std::vector<T> outL(kFrames, T(7)), outR(kFrames, T(7));
+  T* ins[2] = {inL.data(), inR.data()};
+  T* outs[2] = {outL.data(), outR.data()};
+  auto process = [&] {
+    plug.SetInputChannelConnections(0, 2, true);
+    plug.SetOutputChannelConnections(0, 2, true);
+    plug.AttachInputBuffers(0, 2, ins);
+    plug.AttachOutputBuffers(0, 2, outs);
+    plug.ProcessBuffers(kFrames);
+  };
+
+  process();
+  EXPECT_EQ(plug.mCalls, 0);
+  EXPECT_EQ(outL, silence);
+  EXPECT_EQ(outR, silence);
+
+  plug.SetBlockSize(512);
+  process();
+  EXPECT_EQ(plug.mFrames, kFrames);
+  EXPECT_LE(plug.mLongestPiece, 512);
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, inR);
+}
 
 // An instance whose channel buffers could not be allocated must neither stall
 // the host's audio thread nor leave stale samples in its outputs; once a
@@ -72,12 +112,29 @@
     ASSERT_EQ(outR[static_cast<size_t>(i)], 0.0f) << i;
   }
 
+  // A new block size whose allocation fails too leaves the instance silent.
+  gFailNothrowArrays = true;
+  plug.SetBlockSize(256);
+  gFailNothrowArrays = false;
+  outL.assign(kFrames, 7.0);
+  outR.assign(kFrames, 7.0f);
+  wire();
+  plug.ProcessBuffers(kFrames);
+  EXPECT_EQ(plug.mCalls, 0);
+  EXPECT_EQ(outL, std::vector<double>(kFrames, 0.0));
+  EXPECT_EQ(outR, std::vector<float>(kFrames, 0.0f));
+
   plug.SetBlockSize(512);
   wire();
   plug.ProcessBuffers(kFrames);
   EXPECT_GT(plug.mCalls, 0);
-  EXPECT_EQ(outL.back(), 0.5);
-  EXPECT_EQ(outR.back(), -0.5f);
+  EXPECT_EQ(plug.mFrames, kFrames);
+  EXPECT_LE(plug.mLongestPiece, 512);
+  EXPECT_EQ(outL, std::vector<double>(kFrames, 0.5));
+  EXPECT_EQ(outR, std::vector<float>(kFrames, -0.5f));
 }
 
+TEST(IPlugBaseNoBuffers, AllDoubleBlocks) { ExpectSilentUntilAllocated<double>(); }
+TEST(IPlugBaseNoBuffers, AllFloatBlocks) { ExpectSilentUntilAllocated<float>(); }
+
 }  // namespace
